The input validation tests stop short where a card is accepted. The cases for unusual but valid cards compare success alone, so a wrong model, workflow or resolution in the answer goes unnoticed there. Please have those cases check the returned values as well. The tests should also pin that the retitle workflow still needs a reference and a ratio, that clean base mode still needs a ratio, and that an unregistered model is refused ahead of its tier. Finally, cover a reference, portrait or logo lying in any managed image folder, since users pick images from all of them.

The header comment divides the work among three tests: what a passing card returns, which error is answered, and which unusual cards still pass. The third group is the weak one. Its own comment says that success is all that is compared there, and its loop ends in EXPECT_OK(validate(c.workflow, p)). That macro only looks at has_value(), so the ValidatedInputs inside the result is thrown away.

The loss matters because those values are what the batch records: the model really used, the workflow definition and the resolution. The test that does compare them passes kRecreateWorkflowId on every iteration. The retitle workflow appears among the passing cards, where nothing looks at the answer. If the validator returned the recreate definition for a retitle card, the loop over passing cards would stay green.

Take a retitle card whose persona_image_path has been reset, with the model and tier left at their defaults. Under the present lines the case passes as soon as the result holds any value, even one with an empty resolution. Under the new lines it passes only if the result equals the default model id, the catalog entry for cover_retitle_rebg_v1 and the resolution 2K. The input is the same, but the check now covers the whole answer.

Two tests then need the same expected value, so I put its construction into the fixture next to validate, as a small const function named answered. It takes the workflow, the model id and the tier, and looks up the definition in catalogs. The first test currently spells this out with a nested ValidatedInputs and a hard-coded workflow lookup. Calling the function there keeps its expectation identical and leaves one place that says what a passing answer looks like.

For the loop over passing cards I considered adding expected model and tier columns to the table, as the first test has. The group is about exceptions for titles, portraits, logos and the like, not about choosing a model, so such columns would probably repeat the defaults in every row. Passing p.model_id and p.quality_tier after the case has changed the card says the same thing with less text. It works because the default model id carries no surrounding blanks, so trimming cannot make the answer differ from the card. Blanks around a model id stay the business of the first test, which keeps its separate expected_model.

The second gap is on the refusing side. An exception should lift one requirement and leave the others alone. The retitle workflow does not use the portrait, and a card in clean base mode does not need a main title. If either exception were written as an early success, the checks behind it would silently disappear. Cases that merely pass cannot reveal that, so each exception needs a card that relies on it and also has a genuine fault.

For example, a card with title_mode set to clean_base, an empty main_title and no aspect_ratios should be refused with 请至少勾选 1 个目标封面比例. The present lines around the tier cases hold no such combination. The new case compares that full text, so an early success would fail it, and so would an answer that complains about the title. A retitle card with neither portrait nor ratio gets the same expectation, and a retitle card with a blank reference expects 请先选择一张精选封面模板或上传参考图.

The retitle expectations rest on the workflow definition carrying requires_persona as its only requirement switch. The validator therefore probably treats the reference and the ratios alike for both workflows. The header of the validator also promises a fixed order and the first failure as the answer, which is why each of these cards has one real fault beside the exception it uses. I do not want to pin an order between unrelated checks that I would only be guessing at.

One pair does have an order that follows from the data: model and tier. The tiers a model supports are listed in that model's catalog entry, so an unregistered model has no list to compare against. A card with model_id no-such-model and quality_tier 8K should therefore be answered with 不支持或未注册的生图模型：no-such-model. Reporting the tier instead would send the user to change a setting that cannot help.

The third gap concerns where images come from. The header comment mentions a portrait and a logo under the data root and one image that has to be refused, but none of the three tests it describes is about the range of accepted folders. The path guard is documented to accept a file inside a managed folder, and kManagedFolders lists five of them: covers, personas, uploads, templates and logos. A reference that the user has uploaded is an ordinary input, so a validator that accepted only some of these folders would break everyday cards.

I give that its own test, because it varies two things at once: the folder, and the field that holds the path. It loops over kManagedFolders instead of repeating the names, so a folder added to the layout later is covered automatically. Each folder gets a real 16 by 16 PNG, since the guard answers a canonical path and so probably needs the file to exist. I call make_directories first, which is harmless when the store has already created the folder. The three fields are tried one at a time on a fresh card from valid(), and both the folder and the field name go into the trace, so a failure points at the exact pair.

The comments have to follow. The header should say that unusual cards are also checked for what they return, and it should mention the fourth test. The sentence about success being all that is compared becomes false, so it gives way to one that explains the new comparison. Nothing in the validator changes, and no existing case is dropped or loosened: replacing the success check with an equality check only makes it stricter.

@@ -3,8 +3,8 @@
  * under the data root and one image placed where the validator has to refuse it. A case starts
  * from a card that passes, changes what it is about and compares the answer. The first test pins
  * what a passing card returns, the second which error is answered, the third which unusual cards
- * still pass. Since the error cases compare full text, rewording a message or reordering the
- * checks shows up here.
+ * still pass and what they return, the fourth that an image may lie in any managed folder. Since
+ * the error cases compare full text, rewording a message or reordering the checks shows up here.
  */
 #include "kie/input_validation.h"
 
@@ -58,6 +58,12 @@
         return validate_generation_inputs(catalogs, *store, kResourceRoot, workflow, p);
     }
 
+    // What a passing card has to be answered with. The model id is the one expected back, so
+    // without the blanks a card may carry around it.
+    Result<ValidatedInputs> answered(std::string_view workflow, std::string model_id, std::string tier) const {
+        return ValidatedInputs{std::move(model_id), catalogs.workflows.at(std::string(workflow)), std::move(tier)};
+    }
+
     EngineCatalogs catalogs;
     std::string portrait, logo, outside;
 };
@@ -82,9 +88,7 @@
         auto p = valid();
         p.model_id = c.model_id;
         p.quality_tier = c.tier;
-        EXPECT_EQ(validate(kRecreateWorkflowId, p),
-                  Result<ValidatedInputs>(ValidatedInputs{
-                      c.expected_model, catalogs.workflows.at(std::string(kRecreateWorkflowId)), c.tier}));
+        EXPECT_EQ(validate(kRecreateWorkflowId, p), answered(kRecreateWorkflowId, c.expected_model, c.tier));
     }
 }
 
@@ -159,6 +163,35 @@
              p.quality_tier = "1K";
          },
          validation("模型 kling-4-0/image 不支持清晰度档位 1K，请切换该模型支持的清晰度档位")},
+        {"unknown model before unknown tier", std::string(kRecreateWorkflowId),
+         [](auto& p) {
+             // The tiers are listed per model, so a model that is not registered has none to
+             // compare with and is itself what is refused.
+             p.model_id = "no-such-model";
+             p.quality_tier = "8K";
+         },
+         validation("不支持或未注册的生图模型：no-such-model")},
+        // An exception lifts one requirement only. Each "still" case uses an exception and has a
+        // fault in another input, which has to be found all the same.
+        {"clean base still needs a ratio", std::string(kRecreateWorkflowId),
+         [](auto& p) {
+             p.title_mode = "clean_base";
+             p.main_title.clear();
+             p.aspect_ratios.clear();
+         },
+         validation("请至少勾选 1 个目标封面比例")},
+        {"retitle still needs a reference", std::string(kRetitleWorkflowId),
+         [](auto& p) {
+             p.persona_image_path.reset();
+             p.ref_image_source = " ";
+         },
+         validation("请先选择一张精选封面模板或上传参考图")},
+        {"retitle still needs a ratio", std::string(kRetitleWorkflowId),
+         [](auto& p) {
+             p.persona_image_path.reset();
+             p.aspect_ratios.clear();
+         },
+         validation("请至少勾选 1 个目标封面比例")},
         {"tier in lower case", std::string(kRecreateWorkflowId), [](auto& p) { p.quality_tier = "2k"; },
          validation("模型 gpt-image-2-6/sunburst-image-to-image 不支持清晰度档位 2k，请切换该模型支持的清晰度档位")},
     };
@@ -170,8 +203,9 @@
     }
 }
 
-// Success is all that is compared here, not the returned values. The retitle workflow passes with
-// no portrait and even with one outside the managed folders, since it does not use it.
+// The returned values are compared as well: the model and tier the card names, and the definition
+// of the workflow it was checked for. The retitle workflow passes with no portrait and even with
+// one outside the managed folders, since it does not use it.
 TEST_F(InputValidation, WhatEachRuleLetsThrough) {
     using Edit = std::function<void(GeneratorCardParams&)>;
     struct Case {
@@ -205,7 +239,35 @@
         SCOPED_TRACE(c.name);
         auto p = valid();
         c.edit(p);
-        EXPECT_OK(validate(c.workflow, p));
+        EXPECT_EQ(validate(c.workflow, p), answered(c.workflow, p.model_id, p.quality_tier));
+    }
+}
+
+// A picked image may be an upload, a template or an earlier cover, whichever input it is used for.
+// The folders come from the layout itself, so one added there is tried here too.
+TEST_F(InputValidation, ImagesFromEachManagedFolderPass) {
+    using Place = std::function<void(GeneratorCardParams&, const std::string&)>;
+    struct Case {
+        const char* name;
+        Place place;
+    };
+    const Case cases[] = {
+        {"reference", [](auto& p, const auto& path) { p.ref_image_source = path; }},
+        {"portrait", [](auto& p, const auto& path) { p.persona_image_path = path; }},
+        {"logo", [](auto& p, const auto& path) { p.custom_logo_paths = {path}; }},
+    };
+    for (const auto folder : kManagedFolders) {
+        SCOPED_TRACE(std::string(folder));
+        const fs::path dir = root() / folder;
+        ASSERT_OK(make_directories(dir));
+        const std::string path = (dir / "picked.png").string();
+        ASSERT_OK(write_file_bytes(path, make_png(16, 16)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto p = valid();
+            c.place(p, path);
+            EXPECT_EQ(validate(kRecreateWorkflowId, p), answered(kRecreateWorkflowId, p.model_id, p.quality_tier));
+        }
     }
 }
 
